The tests of the lookup result form build it in one way only, as a multiple choice with its check field. A single choice built from the start, and a multiple choice that asks for no check field, are not covered, although neither should have "Sel". Selecting rows by key is checked just for one key field with bare and quoted codes. Please cover the fields of all three kinds of choice, Return in the find of a true single choice, two-part keys, stored codes containing dots, "-1", and selection without key fields. The existing checks must stay.

The fixture FormPreenchido sets SelecaoMultipla to true in its constructor and takes no argument, so each form it builds is a multiple choice. Its comment says that the form supplies Sel as the first field, and for that reason every appended record starts with false. A test that wants another kind of choice has no way to get one from this fixture.

The Return test shows the effect. It covers a single choice, but it expects C01 and V03 to be still ticked at the end, so that pass runs on a form that has Sel. That is a useful check that a single choice leaves the ticks alone. It says nothing about a form that never had the field, which is what a picker gets when it asks for one row.

The form's interface names a third kind. EscolhaSelecao means that there is no check field even in a multiple choice, and the fixture leaves that property untouched. If the form began to ignore it, none of the forms built here would reveal the fault.

Selection by key has a similar gap. The present case passes ",P01,'V02'," and expects P01 and V02 ticked and SelecaoString left as "P01,'V02'". The contract that I know from the declarations is wider: key parts are separated by dots, dots inside the stored field are ignored, "-1" stands for the last text kept, and an empty list of key fields matches every row. Each of these rules could break while the present case goes on passing.

I want the fixture to take the kind of choice as a constructor argument that defaults to the multiple choice, so the tests that write FormPreenchido f; keep the form they have. A small enum, TipoEscolha, with Unica, Multipla and MultiplaSemMarca says what is meant. Two bool parameters would also allow a single choice with EscolhaSelecao set, a combination I have no expectation for, and they would read badly where the form is constructed.

The records have to follow the fields. With Sel the values are false, code and description; without it they are only code and description. If the fixture went on appending false first, the code column of a single choice would receive the boolean and the code would land in the description. So the fixture builds the two-value record and puts false in front only for TipoEscolha::Multipla. I decide this from the argument and not by looking for Sel in the dataset, because a fixture that adapts to whatever the form built could hide the very fault the new case looks for.

The field test goes through the three kinds with the expected position of Sel: 0 for Multipla and -1, meaning absent, for the other two. It also expects three fields in the first situation and two in the others. Then it locates P01 and reads its description, which must be "VENDA PECAS" in all three. That last check ties the record layout to the field layout, so a shift of one column fails there.

For Return in a true single choice I reuse the word "oficina", which matches just O01. Under the present lines the only single choice is the one where Sel exists. With the new fixture argument the form has no such field, and the expectations are mrOk and O01 as the current record. Code that tried to tick a row without looking at the kind of choice would probably fail on the missing field, and this case is where that would surface.

Both Return tests need to type into the find and press Return straight away, without applying the pending find in between. That timing is the point of the test, so I move the key strokes into a fixture method, digitaEConfirma, next to busca, which does apply the find at once. The comment about the timing moves with them, and the existing test keeps its three expectations as they are.

I limit what I claim for MultiplaSemMarca to its fields and rows. How Return or the two marking buttons should behave on such a form is not something I can derive from the contract, so a check on it would be a guess. In the same way marcadas reads Sel, so it only makes sense on a form built as Multipla, and the comment on the enum says so.

For the key texts I prefer a table of cases with a fresh form for each over a series of calls on one form. On a shared form the ticks of one case could still be there in the next, and I would have to know whether a selection clears earlier ticks. Each form gets one extra row, "X.1", because none of the nine codes contains a dot. Its three characters fit the code field, which the fixture needs no wider for this.

Two inputs show what the table pins down. With Codigo and Descricao as key fields, the text "P01.VENDA PECAS,'P02'.'VENDA PECAS INTERNA',V01.VENDA PECAS" ticks P01 and P02. V01 stays clear because its description is "VENDA VEICULO NOVO", so a match on the code alone would be caught. With Codigo alone, "X1" ticks "X.1", since the dot of the stored value is dropped before the comparison. Under the present lines neither text is tried.

Every case starts with SelecaoString set to "C01,V03". For "-1" this is the text to be used, so C01 and V03 must be ticked. For the other texts it must have no influence, and the expected list for "X1" would show it if it had. I set the property directly and do not make a first selection and clear it with "&Nenhum", because that would bring in the question of whether the button touches the kept text. The case without key fields passes "P01" and expects all ten codes, which is surprising enough to deserve a fixed expectation.

The present test of ",P01,'V02'," stays whole, since it is the one that checks the dropped outer commas and the quotes kept in SelecaoString. The opening comment of the tests lists what they cover, so it has to name the kinds of choice and the key texts as well. The form itself needs no change: the new expectations follow from its declared contract. The single choice without Sel is the one where I lean partly on inference, because its Return behaviour is so far fixed only for a form that has the field.

@@ -1,5 +1,7 @@
 // The lookup result form: its inactive-record filter against the stand-in in
-// both modes, and the check column, "&Todos" and "&Nenhum" on a filled form.
+// both modes; the check column, "&Todos" and "&Nenhum" on a filled form; the
+// fields and the Return key of each kind of choice; and the key texts that
+// tick rows.
 #include "client/components/FindRegistro.h"
 #include "client/components/cxDBGridVKR.h"
 #include "client/utils/VKRUtils.h"
@@ -120,16 +122,21 @@
 
 // ---- The form --------------------------------------------------------------------------
 
-// A multiple-choice form over nine transaction types, shown off-screen.
+// The kind of choice a picker asks for. Only Multipla gives the rows the check field Sel, which
+// FormPreenchido::marcadas() reads; MultiplaSemMarca is a multiple choice with EscolhaSelecao on.
+enum class TipoEscolha { Unica, Multipla, MultiplaSemMarca };
+
+// A form over nine transaction types, shown off-screen: a multiple choice unless told otherwise.
 struct FormPreenchido {
     TfrmFindRegistro form;
 
     // The fields have to be defined before CriaDataSet and the rows appended after it. Sel is not
-    // defined here: the form supplies it as the first field, which is why the appended records
-    // start with false.
-    FormPreenchido()
-    {
-        form.SelecaoMultipla = true;
+    // defined here: the form supplies it as the first field of a TipoEscolha::Multipla, which is
+    // why the records appended to that one start with false.
+    explicit FormPreenchido(TipoEscolha escolha = TipoEscolha::Multipla)
+    {
+        form.SelecaoMultipla = escolha != TipoEscolha::Unica;
+        form.EscolhaSelecao = escolha == TipoEscolha::MultiplaSemMarca;
         form.CriaCamposGrid(QStringLiteral("Código"), 0);
         form.CriaCamposGrid(QStringLiteral("Descrição"), 1);
         form.CriaCampos(QStringLiteral("Codigo"), ftString, 3);
@@ -140,8 +147,12 @@
                                    {"P01", "VENDA PECAS"},            {"P02", "VENDA PECAS INTERNA"},
                                    {"V01", "VENDA VEICULO NOVO"},     {"V02", "VENDA VEICULO USADO"},
                                    {"V03", "VENDA VEICULO INTERNA"}};
-        for (const auto& l : linhas)
-            form.cdsConsRegistro->AppendRecord({false, QLatin1String(l[0]), QLatin1String(l[1])});
+        for (const auto& l : linhas) {
+            QVariantList registro{QLatin1String(l[0]), QLatin1String(l[1])};
+            if (escolha == TipoEscolha::Multipla)
+                registro.prepend(QVariant(false));
+            form.cdsConsRegistro->AppendRecord(registro);
+        }
         // Ordering by Codigo fixes the sequence in which marcadas() lists codes and the row
         // numbers of the table model.
         form.cdsConsRegistro->SetIndexFieldNames(QStringLiteral("Codigo"));
@@ -167,6 +178,14 @@
         // The find waits for a delay after the text changes; applying it at once makes the visible
         // rows match the new text before the next step.
         form.cxgrdbtblvwConsulta->gridWidget()->applyPendingFind();
+    }
+    // Types into "Localizar" and presses Return. Return follows the typing directly, with no call
+    // to apply the pending find.
+    void digitaEConfirma(const QString& texto)
+    {
+        QLineEdit* localizar = form.cxgrdbtblvwConsulta->gridWidget()->findEdit();
+        QTest::keyClicks(localizar, texto);
+        QTest::keyClick(localizar, Qt::Key_Return);
     }
 };
 
@@ -223,11 +242,8 @@
             ds.FieldByName(QStringLiteral("Sel")).SetAsBoolean(true);
             ds.Post();
         }
-        QLineEdit* localizar = f.form.cxgrdbtblvwConsulta->gridWidget()->findEdit();
-        QTest::keyClicks(localizar, QStringLiteral("oficina"));
-        // Return follows the typing directly, with no call to apply the pending find. "oficina"
-        // matches just O01, so that row must be current when the form closes with mrOk.
-        QTest::keyClick(localizar, Qt::Key_Return);
+        // "oficina" matches just O01, so that row must be current when the form closes with mrOk.
+        f.digitaEConfirma(QStringLiteral("oficina"));
         EXPECT_EQ(f.form.modalResult(), mrOk);
         EXPECT_EQ(ds.FieldByName(QStringLiteral("Codigo")).AsString(), QStringLiteral("O01"));
         EXPECT_EQ(f.marcadas(), multipla ? QStringList({QStringLiteral("C01"), QStringLiteral("O01"), QStringLiteral("V03")})
@@ -248,4 +264,68 @@
     EXPECT_EQ(f.form.SelecaoString, QStringLiteral("P01,'V02'"));
 }
 
+// The other key texts, each on a fresh form whose last selection text is "C01,V03". Only "-1"
+// may bring that text back. A tenth row has a code with a dot in it.
+TEST(FormFindRegistro, FormasDoTextoDeChaves)
+{
+    const QString codigo = QStringLiteral("Codigo");
+    const QString descricao = QStringLiteral("Descricao");
+    struct Caso {
+        QStringList chaves;
+        const char* entrada;
+        const char* marcadas;
+    };
+    const Caso casos[] = {
+        // Two key fields: the parts, bare or quoted, all have to match (V01 has another text).
+        {{codigo, descricao}, "P01.VENDA PECAS,'P02'.'VENDA PECAS INTERNA',V01.VENDA PECAS", "P01 P02"},
+        // The dots of the stored value do not count.
+        {{codigo}, "X1", "X.1"},
+        // The last text once more.
+        {{codigo}, "-1", "C01 V03"},
+        // No key fields: every row matches.
+        {{}, "P01", "C01 D01 D02 O01 P01 P02 V01 V02 V03 X.1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        FormPreenchido f;
+        f.form.cdsConsRegistro->AppendRecord({false, QStringLiteral("X.1"), QStringLiteral("TRANSFERENCIA")});
+        f.form.CriaIndice(codigo);
+        *f.form.ListaCamposChave = c.chaves;
+        f.form.SelecaoString = QStringLiteral("C01,V03");
+        f.form.SelecionaRegistros(QLatin1String(c.entrada));
+        EXPECT_EQ(f.marcadas().join(QLatin1Char(' ')), QLatin1String(c.marcadas));
+    }
+}
+
+// Sel comes first in a multiple choice and is absent from the other two kinds. The description
+// read back shows that the values of a row sit in their own fields in all three.
+TEST(FormFindRegistro, CampoSelConformeAEscolha)
+{
+    struct Caso {
+        TipoEscolha escolha;
+        int posicaoSel;  // -1: no such field
+    };
+    const Caso casos[] = {
+        {TipoEscolha::Unica, -1}, {TipoEscolha::Multipla, 0}, {TipoEscolha::MultiplaSemMarca, -1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.escolha));
+        FormPreenchido f(c.escolha);
+        TClientDataSet& ds = *f.form.cdsConsRegistro;
+        const TField* sel = ds.FindField(QStringLiteral("Sel"));
+        EXPECT_EQ(sel ? sel->Index() : -1, c.posicaoSel);
+        EXPECT_EQ(ds.FieldCount(), sel ? 3 : 2);
+        ASSERT_TRUE(ds.Locate(QStringLiteral("Codigo"), QLatin1String("P01")));
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Descricao")).AsString(), QStringLiteral("VENDA PECAS"));
+    }
+}
+
+// A single choice built as one has no Sel to tick: Return takes the row found all the same.
+TEST(FormFindRegistro, ReturnNaEscolhaUnicaSemSel)
+{
+    FormPreenchido f(TipoEscolha::Unica);
+    f.digitaEConfirma(QStringLiteral("oficina"));
+    EXPECT_EQ(f.form.modalResult(), mrOk);
+    EXPECT_EQ(f.form.cdsConsRegistro->FieldByName(QStringLiteral("Codigo")).AsString(), QStringLiteral("O01"));
+}
+
 }  // namespace
